Pressing S writes the current points over FILE without checking whether FILE still holds what the lab last loaded or saved. If another program rewrites FILE while the lab is open, or if FILE fails to load at start-up, one key press destroys content that the lab never took in, and undo cannot restore a file. S should ask first in that situation. The status line should offer the choices, and a second S should replace the file. When FILE is as the lab left it, or is missing, S must save at once as it does today.

At present save_file_action makes only one check before it writes: whether lab_point_file is empty. After that it calls lab_save_to and, on success, lab_history_mark_saved. Nothing in it looks at the file that is about to be replaced, so the lab assumes that FILE is still the one it read at start-up, at the last reload or at the last save.

That assumption fails in two ordinary situations. A point file is plain text, so a user can keep it open in an editor, or have a script regenerate it, while the lab runs. Also, lab_edit_start ignores the result of lab_load_file, so a FILE that exists but is refused still leaves lab_point_file set. A later S then writes whatever has been drawn over a file whose contents never reached the point set.

The loss is worse than most others here, because the history covers the point set and not the disk. The L entry can promise that z undoes it, whereas a replaced file is gone. The atomic write inside lab_save_to protects against half-written files, but it does not tell whether the old content was worth keeping.

The lab therefore has to remember which version of FILE it last took in or wrote, and compare that with the disk when S is pressed. I describe a version by its size and its last write time, both from std::filesystem, using the overloads that report through std::error_code so that no exception reaches a key handler. Those calls follow links, and lab_save_to is documented to do the same, so both look at the same file.

Comparing the full contents would be more exact, since merely touching the file would not count as a change. It would mean keeping a copy of the text and reading the whole file again on each S, including a file that may have grown large in the meantime. Size and time cost two small queries, and their false alarm costs one extra key press. The opposite error needs a rewrite of equal length with an equal time stamp, which I accept.

The order of the steps matters when loading. I take the version before lab_load_file reads, and keep it only if the load succeeds. If another program writes between the two, the remembered version is older than the disk and S asks, which is the safe direction. Taking it after the read would record a version whose content the lab never read. Start-up and L need the same steps, so both go through one helper, load_point_file, which takes the verb and builds the same step names as today, "load " or "reload " followed by the path.

After a successful save the order is reversed: the version is read once lab_save_to returns, because only then does the new file exist. A write by another program between the rename and that query would be taken for the lab's own. Closing that window would need support from lab_save_to itself, and it is too short to justify changing that interface.

A failed load leaves the remembered version alone, and that covers both failure cases. At start-up the remembered version is still the default, which means not there, so a refused but existing FILE differs from it and S asks. On a failed L the earlier version stays, so a file that has become unreadable to the lab still counts as changed. If FILE does not exist at all, S goes straight ahead, because creating it destroys nothing. The same holds when the file has been deleted since it was loaded.

Something that is not a regular file also counts as not there, so the question is skipped and lab_save_to gives its own refusal. The same happens when the size or the time cannot be read. The check can only add a question, and it never replaces an error message that the save already produces.

For the confirmation itself I follow the idea of lab_quit_confirm, which asks once and lets the repeated request through. A new key for "replace anyway" would risk a clash, because binding a key twice ends the process. The second S counts only if the disk still holds the version that was asked about and lab_status_serial is what it was right after the question. The serial counts calls of lab_status, so the answer is valid while the question is still the latest message. An S pressed after another message has taken its place asks again, instead of relying on an old answer.

Take a FILE with the three lines "0 0", "1 0" and "0 1", which is 12 bytes with newlines. The lab loads it, the user drags a point, and an editor appends "2 2", which makes it 16 bytes. Today the first S calls lab_save_to and the fourth point disappears from the disk. With the check, the remembered size is 12 and the size on disk is 16, so the first S leaves the file alone and shows the question. A second S replaces it, L takes in the four points, and s writes a separate file. If the editor had not touched the file, size and time would match and the first S would save as before.

A test should pin down several sequences: load then S writes at once; load, outside change, then S leaves the file byte for byte the same and a second S replaces it; and two S presses in a row without an outside change both save, which proves that the version is refreshed after a save. It should also cover a refused FILE at start-up, a missing FILE, and a second outside change between the two presses, which must bring the question back. The outside change should alter the length, so that the test does not depend on the time resolution of the file system.

The key table and its help texts stay as they are, since S still saves to FILE and replaces it. In save_file_action, lab_history_mark_saved is called only after lab_save_to succeeds, so a save that is waiting for its answer leaves the work counted as unsaved. One limit remains: if S is held down until the keyboard repeats it, the repeat counts as the second press, and I leave that as it is because the key handlers here receive no information about repeats.

@@ -1,12 +1,17 @@
 // Keeping and changing work, GL side: the keys, the duplicate filter on the
 // right button, the observer that turns finished mouse gestures (an added
-// point, a drag, New) into steps of the history, and the start-up with FILE.
+// point, a drag, New) into steps of the history, the start-up with FILE, and
+// the question S asks before it replaces a FILE that is no longer the one the
+// lab last loaded or saved.
 #include <GL/freeglut.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/windows.h"
 #include "lab/edit.h"
@@ -14,6 +19,40 @@
 #include "view2d/view2d.h"
 
 namespace {
+
+// What tells one version of FILE on disk from another: its size and the time
+// it was last written.  The default is the version "not there".
+struct file_version {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// The version of FILE the lab last loaded or saved; "not there" before that.
+file_version known_version;
+
+// The version S last asked about, and lab_status_serial() right after the
+// question (-1: never asked).
+file_version asked_version;
+int asked_serial = -1;
+
+bool same_version(const file_version& a, const file_version& b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  return a.size == b.size && a.written == b.written;
+}
+
+// The version path has now, links followed.  What is no regular file, or
+// cannot be looked at, counts as not there: the save itself reports it.
+file_version version_on_disk(const std::string& path) {
+  file_version v;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return v;
+  v.size = std::filesystem::file_size(path, error);
+  if (error) return v;
+  v.written = std::filesystem::last_write_time(path, error);
+  v.there = !error;
+  return v;
+}
 
 // After zelmor's New, which empties the set outside the lab's history: a
 // drag still held ends, since the index it grabbed names no point now.  (The
@@ -33,13 +72,23 @@
   lab_delete_point(i);
 }
 
+// Loads FILE as one step named "<verb> FILE"; returns 1 when loaded.  The
+// version is taken before the read, so that a write by another program in
+// between shows as a change later.  A failed load leaves the known version.
+int load_point_file(const char* verb) {
+  const file_version before = version_on_disk(lab_point_file);
+  const std::string what = std::string(verb) + " " + lab_point_file;
+  if (!lab_load_file(lab_point_file.c_str(), what.c_str())) return 0;
+  known_version = before;
+  return 1;
+}
+
 void reload_action() {
   if (lab_point_file.empty()) {
     lab_status("no FILE to reload: start the lab as zelmor-lab FILE");
     return;
   }
-  if (lab_load_file(lab_point_file.c_str(), ("reload " + lab_point_file).c_str()))
-    lab_history_mark_saved();
+  if (load_point_file("reload")) lab_history_mark_saved();
 }
 
 void save_new_action() {
@@ -47,12 +96,29 @@
   if (lab_save_new(&name)) lab_history_mark_saved();
 }
 
+// Returns 1 when S may write FILE: it is not there, it is the version the lab
+// last loaded or saved, or this very version was asked about and the question
+// is still the latest message.  Else asks in the status line and returns 0.
+int confirm_replace() {
+  const file_version now = version_on_disk(lab_point_file);
+  if (!now.there || same_version(now, known_version)) return 1;
+  if (asked_serial == lab_status_serial() && same_version(now, asked_version)) return 1;
+  lab_status("FILE is not as last loaded or saved: S again replaces it, L loads it, "
+             "s saves to a new file");
+  asked_version = now;
+  asked_serial = lab_status_serial();
+  return 0;
+}
+
 void save_file_action() {
   if (lab_point_file.empty()) {
     lab_status("no FILE to save to (started without one): s saves to a new file");
     return;
   }
-  if (lab_save_to(lab_point_file.c_str())) lab_history_mark_saved();
+  if (!confirm_replace()) return;
+  if (!lab_save_to(lab_point_file.c_str())) return;
+  known_version = version_on_disk(lab_point_file);
+  lab_history_mark_saved();
 }
 
 const lab_action kEditActions[] = {
@@ -115,7 +181,7 @@
 
 void lab_edit_start() {
   if (!lab_point_file.empty())
-    lab_load_file(lab_point_file.c_str(), ("load " + lab_point_file).c_str());
+    load_point_file("load");
   // The set as the lab starts (FILE's points, or none) is where undo stops,
   // and nothing of it is unsaved.
   lab_history_reset();
